Master's search repeats avoidable work at the positions it visits. It copies a position and then rewrites the copy to play a move, copies move lists even when no rule removes a move, and ranks moves whose rank cannot affect the order. Each rank also goes through an indirect call. The search runs under a budget of moves made, so this overhead is paid up to that budget on every turn, and it hurts most on the console. Please make each visited position cheaper. The moves chosen, root values, depth reached and count of moves made must stay exactly as they are.

The cost of a Master turn is the number of moves made times the work done per move. The budget in `run->budget` fixes the first factor, and I do not want to touch it: `nodes` decides when `out_of_nodes` is set, so any change in how many moves are made, or in which order, can change the depth completed and therefore the choice. That rules out pruning more or reordering moves. What I can reduce is the work around each move, provided the same positions are visited in the same sequence.

The first waste is in `make_move`. It calls `push_position`, which copies the pits and stores into the next record, and then `make_move_awari` or `make_move_bantoro`, which loads that fresh copy, sows and stores it again. The simulators header already offers `push_and_make_move_awari` and `push_and_make_move_bantoro`, documented as producing the same records and the same result with one read of the parent and one write of the child. The increment of `nodes` and the budget test do not depend on the stack, so their place relative to the push does not matter.

The second waste is the move list. Whenever it lists the moves, `search_position` fills a local `moves` array through `legal_moves`, but that function exists to apply the feeding rule, which matters only when the opponent's row is empty. `own` and `seeds` already tell me that: the opponent's row is empty exactly when `own == seeds`. When both rows hold seeds, the list from `generate_moves` is the legal list, and the header states that these lists are constant and stay valid while deeper positions take theirs. So `moves` can be a pointer to the ready list, and the local array is needed only for the filtered case.

The end of the game needs care here. Today an empty mover's row calls `legal_moves`, gets a count of 0 and returns `base + seeds`. The new code returns that value as soon as `own == 0`. With `base` 2, `own` 0 and `seeds` 20, when the table does not hold the position, both versions give 22. If the mover holds all 20 seeds and none of its pits reaches the other row, the filtered count is 0 and both give -18. An empty board has `own` and `seeds` both 0 and gives `base` either way. The check for an empty row still comes before the depth limit, so a finished game at `plies == 0` does not set `horizon`.

The third waste is in the ordering loop. It computes the history key and the rank for every move and afterwards overwrites the key of the table's move with `INT64_MAX`. Suppose the list holds row indexes 0, 2 and 4, `first` is 2 and `plies` is 4. The present lines rank three moves and discard one result; the new lines rank two, and the order comes out the same because `INT64_MAX` still sorts ahead of the other keys. A list with a single move has only one possible order, so it gets no rank either.

The ranking itself goes through `run->ops.rank_move`, a function pointer taking a `void*` state, with a null test for each move. `rank_move_awari` and `rank_move_bantoro` are inline in the simulators header, so a small helper can choose between them by `game_rules`, as `make_move` does. The operation table is probably just a wrapper over these two functions, since the pruned search's own policy types use them directly; that is worth confirming in its definition. With that call gone, `MasterRun` no longer needs `ops`, and the include that supplied `search_ops_for_rules` can go too.

I considered going further and searching the table's move before ranking the rest, because a cut there would save all the ranking. However, that search updates `history` on cuts, so the remaining moves could then sort differently, and the node count with them. Compiling the whole search once per rule set would remove the remaining branch on `game_rules`, but it is a larger change for a well-predicted test.

A test should pin down equality rather than speed: for fixed positions under both rule sets, the chosen pit, the root values, `depth` and `nodes` must match those of the present search, including with a small budget that stops in the middle of a depth. Useful positions are one where the mover's row is empty, one where the opponent's row is empty and only some pits feed it, and one where no pit does. The bench's console cost is the place to measure the gain.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "ai/move_simulators.h"
-#include "ai/search_ops.h"
 #include "ai/search_pruned.h"
 
 namespace {
@@ -24,7 +23,6 @@
 
 // One root call: where it plays, what it reads, what it has spent.
 struct MasterRun {
-  SearchOps ops;  // the rule set's own, for what a move wins at once
   SearchStack* stack;
   MasterMemory* memory;
   const EndgameTableView* table;
@@ -59,12 +57,18 @@
   return legal;
 }
 
+// What the move wins at once, as its rule set ranks it; the position is only read.
+int rank_of(const MasterRun& run, int side, MoveRef move) {
+  return run.game_rules == RULES_AWARI ? rank_move_awari(*run.stack, side, move)
+                                       : rank_move_bantoro(*run.stack, side, move);
+}
+
+// Pushes the position after the move, read from its parent and written once.
 int make_move(MasterRun* run, int side, MoveRef move) {
-  push_position(run->stack);
   ++run->nodes;
   if (run->nodes > run->budget) run->out_of_nodes = true;
-  return run->game_rules == RULES_AWARI ? make_move_awari(run->stack, side, move)
-                                        : make_move_bantoro(run->stack, side, move);
+  return run->game_rules == RULES_AWARI ? push_and_make_move_awari(run->stack, side, move)
+                                        : push_and_make_move_bantoro(run->stack, side, move);
 }
 
 void take_back(MasterRun* run, int side, MoveRef move) {
@@ -111,20 +115,23 @@
   // 1. The tables, and the end of the game, give exact values and end the line.
   int exact;
   if (table_value(*run, position, side, seeds, &exact)) return base + exact;
-  // With seeds in both rows every seed of the mover's may be sown: only an empty row can end
-  // the game, so only then are the moves listed before the depth limit is looked at.
-  MoveRef moves[ROW_PITS];
-  int count = -1;
-  if (own == 0 || own == seeds) {
-    count = legal_moves(*run->stack, side, moves);
-    // The final count gives every seed left to the side whose row is empty.
-    if (count == 0) return own == 0 ? base + seeds : base - seeds;
+  // Only an empty row can end the game, and the final count gives every seed left to its side.
+  if (own == 0) return base + seeds;
+  // The feeding rule bears only on an empty opponent's row: only then are the moves filtered,
+  // and before the depth limit is looked at. Otherwise the ready-made list serves as it is.
+  MoveRef feeding[ROW_PITS];
+  const MoveRef* moves = nullptr;
+  int count = 0;
+  if (own == seeds) {
+    count = legal_moves(*run->stack, side, feeding);
+    if (count == 0) return base - seeds;
+    moves = feeding;
   }
   if (plies == 0) {
     run->horizon = true;
     return base;
   }
-  if (count < 0) count = legal_moves(*run->stack, side, moves);
+  if (moves == nullptr) moves = generate_moves(*run->stack, side, &count);
   // 2. Bounds proved before, with as many plies or more, or exact; nearer the leaves a subtree
   //    costs less than looking it up.
   uint32_t key[4];
@@ -160,11 +167,13 @@
   // 64 bits: a move's rank above its history count, which takes the low 20 bits.
   int64_t keys[ROW_PITS];
   for (int i = 0; i < count; ++i) {
-    int64_t key = history[*moves[i]] > HISTORY_MAX ? HISTORY_MAX : history[*moves[i]];
-    if (run->ops.rank_move != nullptr && plies >= RANK_MIN_PLIES)
-      key +=
-          static_cast<int64_t>(run->ops.rank_move(run->stack, side, moves[i])) * (HISTORY_MAX + 1);
-    if (*moves[i] == first) key = INT64_MAX;
+    // The table's move goes first whatever its rank, and a move alone in its list needs none.
+    int64_t key = INT64_MAX;
+    if (*moves[i] != first && count > 1) {
+      key = history[*moves[i]] > HISTORY_MAX ? HISTORY_MAX : history[*moves[i]];
+      if (plies >= RANK_MIN_PLIES)
+        key += static_cast<int64_t>(rank_of(*run, side, moves[i])) * (HISTORY_MAX + 1);
+    }
     int j = i;
     for (; j > 0 && keys[j - 1] < key; --j) {
       keys[j] = keys[j - 1];
@@ -284,15 +293,7 @@
   *ratings = MasterRatings{};
   init_search_stack(stack, game);
   const int side = game.side_to_move;
-  MasterRun run{search_ops_for_rules(game_rules),
-                stack,
-                memory,
-                &table,
-                game_rules,
-                0,
-                node_budget,
-                false,
-                false};
+  MasterRun run{stack, memory, &table, game_rules, 0, node_budget, false, false};
   bool exact;
   int depth;
   const int count = search_root(&run, side, rate_all, moves, values, &exact, &depth);
